The window manager's name is lost or garbled when it has to come from WM_NAME. A WM_NAME stored as UTF8_STRING is treated as absent, because only STRING is accepted. One stored as STRING is handed over byte for byte, so an accented Latin-1 name comes out as invalid UTF-8. Accept WM_NAME in either type and report it as well-formed UTF-8. A STRING name that already holds valid UTF-8 must come through unchanged, as plain ASCII names must. _NET_WM_NAME keeps its precedence, and other property types still count as absent.

The window manager's name has two sources. The first is _NET_WM_NAME, requested as UTF8_STRING, and the second is WM_NAME, which replaces it when the first is absent or empty. The fallback is narrow at both ends: WM_NAME is requested with XCB_ATOM_STRING, and `property` then rejects any reply whose type differs from the one the caller passed.

That loses names that are perfectly readable. When a GetProperty request names a type that differs from the stored one, the X server answers with the actual type, an empty value and the whole length in the bytes-after field. So a window manager that stores WM_NAME as UTF8_STRING and sets no _NET_WM_NAME fails both the type check and the `bytesAfter` check, and its name counts as absent. Accepting a second type on the reading side is not enough by itself, since the value never arrives. The request has to ask for any type, which is XCB_GET_PROPERTY_TYPE_ANY, and the choice of acceptable types moves to the reply.

The second weakness is encoding. The X conventions define STRING as Latin-1, yet `plainName` takes those bytes as they are. For a name stored as STRING with the bytes 43 61 66 E9, "Café" in Latin-1, the present lines yield the same four bytes, and a lone E9 at the end is not valid UTF-8. With the new lines the result is 43 61 66 C3 A9. A name such as "Fenêtre" stored as UTF8_STRING gives no name from WM_NAME today, and comes through intact afterwards.

Converting every STRING value unconditionally would be simpler, but it would damage names that work now. Programs sometimes put UTF-8 bytes under the STRING type, and for those C3 A9 would become C3 83 C2 A9, which displays as two wrong characters. I therefore check first whether the bytes are already well-formed UTF-8 and convert only when they are not. ASCII passes that check, so ordinary names do not change. The cost is an ambiguity: a true Latin-1 name whose accented bytes happen to form a valid UTF-8 sequence stays as it is. Such pairs are improbable in a real name, and the outcome is then the same as today's.

The check has to be strict to be a useful discriminator. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and code points above U+10FFFF. The conversion is short because the 256 Latin-1 bytes are the first 256 Unicode code points: a byte below 0x80 is copied, and any other byte becomes two. A terminating NUL passes through both steps untouched, so it is still there for the handling of a trailing NUL that follows.

For the types, I give `property` an optional second accepted type instead of writing another reader, so that the parsing and completeness rules stay in one place. This needs one precaution. If the server does not know UTF8_STRING, `utf8` is XCB_ATOM_NONE, and a missing property also reports type none. The two would compare equal, so a reply of type none has to be refused explicitly. Callers that pass a single type get the same answers as before, because `type` itself is already refused when it is none.

I apply the conversion only to the WM_NAME value. _NET_WM_NAME is declared as UTF-8, and reading a slightly damaged value as Latin-1 could garble the characters that are still good. A WM_NAME labelled UTF8_STRING but holding ill-formed bytes does go through the conversion, which gives something displayable where there is no name today. COMPOUND_TEXT matches neither accepted type and is still refused, since decoding it is a much larger job.

The number of requests does not change; only the type field of the WM_NAME request does. A test should drive `askX11` against a scripted server with no _NET_WM_NAME, and cover WM_NAME as UTF8_STRING, as STRING in Latin-1, as STRING already holding UTF-8, and as plain ASCII. It should also cover a WM_NAME of some third type, and an absent WM_NAME when UTF8_STRING is unknown, both of which must give no name. Any scripted server that matches on the requested type of WM_NAME would have to accept any type, which still has to be checked.

@@ -110,14 +110,52 @@
   return xcb_get_property(x.get(), 0, window, name, type, 0, kPropertyUnits);
 }
 
-/// The property's whole value, when it is there, of type and complete.
-std::optional<std::string> property(Conversation& x, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+// Whether text is well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (more > text.size() - at) return false;
+    uint32_t code = lead & (0x3fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+      const auto byte = static_cast<uint8_t>(text[at++]);
+      if ((byte & 0xc0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xd800 && code < 0xe000) || code > 0x10ffff) return false;
+  }
+  return true;
+}
+
+// Latin-1 text, whose bytes are the first 256 code points, as UTF-8.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
+}
+
+/// The property's whole value, when it is there, of type (or of orType, when one is given) and complete.
+std::optional<std::string> property(Conversation& x, xcb_get_property_cookie_t cookie, xcb_atom_t type,
+                                    xcb_atom_t orType = XCB_ATOM_NONE) {
   Reply<xcb_get_property_reply_t> r = x.wait<xcb_get_property_reply_t>(cookie.sequence);
   if (!r || type == XCB_ATOM_NONE) return std::nullopt;
   // xcb has read the 32-byte header and the length it announces, however much value the reply claims.
   const std::string_view bytes(reinterpret_cast<const char*>(r.get()), 32 + size_t{r->length} * 4);
   std::optional<Property> p = parsePropertyReply(bytes);
-  if (!p || p->type != type || p->bytesAfter != 0) return std::nullopt;
+  // An absent property has the type none, which an orType that is not given must not match.
+  if (!p || p->type == XCB_ATOM_NONE || p->bytesAfter != 0) return std::nullopt;
+  if (p->type != type && p->type != orType) return std::nullopt;
   return std::string(p->value);
 }
 
@@ -219,13 +257,16 @@
   std::optional<xcb_get_property_cookie_t> netNameProperty, nameProperty, settingsProperty;
   if (wmWindow != XCB_WINDOW_NONE) {
     if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) netNameProperty = askProperty(x, wmWindow, netName, utf8);
-    nameProperty = askProperty(x, wmWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    // Of any type: some store it as UTF8_STRING, and a server sends no value when another type is asked for.
+    nameProperty = askProperty(x, wmWindow, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
   }
   if (owner != XCB_WINDOW_NONE) settingsProperty = askProperty(x, owner, settingsAtom, settingsAtom);
   std::optional<std::string> name;
   if (netNameProperty) name = property(x, *netNameProperty, utf8);
   std::optional<std::string> plainName;
-  if (nameProperty) plainName = property(x, *nameProperty, XCB_ATOM_STRING);
+  if (nameProperty) plainName = property(x, *nameProperty, XCB_ATOM_STRING, utf8);
+  // STRING is Latin-1, but some put UTF-8 in it all the same.
+  if (plainName && !isUtf8(*plainName)) plainName = utf8FromLatin1(*plainName);
   if (!name || name->empty()) name = plainName;
   if (name) {
     // Some set the name with its terminating NUL.
